While an update downloads, the progress dialog shows how much has arrived and how much there is in total, but not how long the rest will take. On a slow line a user cannot tell whether to wait or press 取消. The dialog should also show an approximate remaining time, based on how fast data has been arriving recently. It should be in seconds under a minute, in whole minutes up to an hour, and a plain "more than an hour" beyond that. When there is no sound basis for an estimate, show none.

On every pass of the loop in `runWithProgress`, the visible dialog gets two numbers, `state.received()` and `state.size()`. Neither carries any time, so the dialog can say how far the download is but not how fast it moves. Someone deciding whether to press 取消 has to watch the amount and do the division in their head. The loop already has what is missing: an `elapsed` timer that starts just before it, and a pass roughly every `kPollMs`, which is 50 ms.

The simplest estimate would divide everything received by the time since the download began. I don't want that, because a fast start followed by a slow stretch would keep the estimate too optimistic for a long time. I take the rate from a sliding window of the last 5000 ms instead. That is long enough to smooth out bursts and short enough to follow a real change of speed. A small class, `RemainingTime`, holds the samples in a `std::deque`, and the current time is passed in, so the class has no clock of its own.

Sampling on every 50 ms pass would make the displayed number flicker between neighbouring values. The class therefore takes a new sample only when at least 500 ms have passed since the last one, and returns its previous answer in between. It also gives no estimate until the samples span 2000 ms, because the first few reads of a transfer say little about its speed. A download that finishes sooner than that never shows a remaining time, which is fine because there was nothing worth waiting to read.

Take a download of 10485760 bytes, 10 MB, where 2097152 bytes have arrived 2000 ms after the first sample at zero. Today the loop hands the dialog those two byte counts and nothing else. With the change, the 8388608 bytes left, multiplied by 2000 and divided by 2097152 times 1000, give 8 seconds, so the dialog also says "剩余约 8 秒". The division rounds up, so an unfinished download never claims 0 seconds.

For a larger case, suppose 40 MB of 100 MB have arrived and the window covers 5000 ms in which 5 MB came in. The remaining 60 MB then need 60 seconds, which is no longer under a minute, so the text is "剩余约 1 分钟". At 61 seconds the minutes round up to 2. Up to and including 3600 seconds the text stays in minutes. Beyond that it becomes "剩余 1 小时以上", since a trickle of bytes could otherwise produce an absurd figure that looks precise.

A stall needs care. If nothing has arrived inside the window, the rate is zero and the division has no meaning, so the estimate is dropped and the text is empty until data flows again. The same goes for a size of zero, which is what the state holds before any download has started, and for a received count that has reached the size. The check `received >= size` covers both of those, and it comes before any sampling, so the text disappears as soon as the last byte is counted.

One run may involve more than one download, and the worker updates its size and its received count as two separate atomics. The window thread can therefore briefly see a new size next to an old count. The estimator starts over when the size changes or when the count is lower than at the last sample. In that brief mixed state it may record one wrong sample, but the next pass normally sees the lower count and clears it, long before 2000 ms have built up. A pause with the dialog hidden also does no harm, because samples older than the window are discarded once the next one is taken.

For the display I use a separate label on the left of the button row, before the stretch that pushes 取消 to the right. That row has free space, so the dialog needs no extra line. Overwriting the caption would be easier to wire up, but `caption()` is a public accessor of the dialog and its text should stay as it is. `showProgress` also keeps its signature, since the class is declared in a header that has no reason to change for this.

The loop therefore needs another way to reach the new label. I give the label an object name and look it up once with `findChild`, right after the dialog is constructed, so the pointer is valid for the whole loop. The name is one constant used in both places, so the two cannot drift apart. The start-up check and the login view's upgrade both go through this loop, so they both gain the estimate.

A test can drive a throttled download lasting several seconds and check that the label is empty at first, then shows a text beginning with 剩余, and is empty again during a stall longer than the window. Exact seconds should not be pinned in such a test, because they depend on scheduling. The cancel and time-bound logic below the progress call doesn't depend on the estimate, so existing checks of those should hold as they are.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <thread>
 
@@ -23,6 +24,13 @@
 constexpr int kPollMs = 50;
 // After its bound, the start-up check is asked to stop; it gets this long to do so.
 constexpr std::chrono::milliseconds kGrace{5000};
+// The remaining time: how often the progress is sampled, how far back the rate looks, and the
+// least time the samples must span before an estimate is shown.
+constexpr std::int64_t kSampleMs = 500;
+constexpr std::int64_t kRateWindowMs = 5000;
+constexpr std::int64_t kRateMinMs = 2000;
+// Object name of the dialog's label for the remaining time.
+constexpr const char* kRemainingLabel = "remaining";
 
 QString megabytes(std::uint64_t bytes) {
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) + " MB";
@@ -51,6 +59,50 @@
     std::atomic<std::uint64_t> received_{0};
     std::atomic<std::uint64_t> size_{0};
 };
+
+// Estimates how long the running download still takes from what arrived in the last seconds.
+class RemainingTime {
+  public:
+    // Takes the progress at `now` (milliseconds). Returns the seconds left, or -1 while there is
+    // too little to judge by or nothing left to wait for.
+    std::int64_t update(std::int64_t now, std::uint64_t received, std::uint64_t size) {
+        // Another download, or the same one from its beginning.
+        if (size != size_ || (!samples_.empty() && received < samples_.back().received)) {
+            samples_.clear();
+            size_ = size;
+            seconds_ = -1;
+        }
+        if (received >= size) return -1;
+        if (!samples_.empty() && now - samples_.back().at < kSampleMs) return seconds_;
+        samples_.push_back({now, received});
+        while (samples_.front().at < now - kRateWindowMs) samples_.pop_front();
+        const std::int64_t span = now - samples_.front().at;
+        const std::uint64_t arrived = received - samples_.front().received;
+        seconds_ = -1;
+        if (span >= kRateMinMs && arrived > 0) {
+            const std::uint64_t unit = arrived * 1000;
+            const std::uint64_t work = (size - received) * static_cast<std::uint64_t>(span);
+            seconds_ = static_cast<std::int64_t>((work + unit - 1) / unit);
+        }
+        return seconds_;
+    }
+
+  private:
+    struct Sample {
+        std::int64_t at;
+        std::uint64_t received;
+    };
+    std::deque<Sample> samples_;
+    std::uint64_t size_ = 0;
+    std::int64_t seconds_ = -1;
+};
+
+QString remainingText(std::int64_t seconds) {
+    if (seconds < 0) return QString();
+    if (seconds < 60) return toQt("剩余约 ") + QString::number(seconds) + toQt(" 秒");
+    if (seconds > 3600) return toQt("剩余 1 小时以上");
+    return toQt("剩余约 ") + QString::number((seconds + 59) / 60) + toQt(" 分钟");
+}
 
 // Runs `job` on a worker and the window thread's events until it ends. The dialog is shown while
 // `showDialog()` says so; with it hidden, input waits (as the start-up always had it).
@@ -64,6 +116,8 @@
         done = true;
     });
     UpdateProgressDlg dialog(owner);
+    auto* remaining = dialog.findChild<QLabel*>(QString::fromLatin1(kRemainingLabel));
+    RemainingTime estimate;
     QElapsedTimer elapsed;
     elapsed.start();
     std::chrono::milliseconds dialogTime{0};
@@ -75,7 +129,12 @@
         } else if (!show && dialog.isVisible()) {
             dialog.hide();
         }
-        if (dialog.isVisible()) dialog.showProgress(state.received(), state.size());
+        if (dialog.isVisible()) {
+            const std::uint64_t received = state.received();
+            const std::uint64_t size = state.size();
+            dialog.showProgress(received, size);
+            remaining->setText(remainingText(estimate.update(elapsed.elapsed(), received, size)));
+        }
         // Cancelled by the user, or the program was asked to end (a termination signal).
         if (dialog.cancelRequested() || termination::requested()) stop.request_stop();
         // The bound counts only the time without a download the user can see and cancel.
@@ -105,7 +164,10 @@
     bar_->setRange(0, 1000);
     bar_->setTextVisible(false);
     cancel_ = new QPushButton(toQt("取消"), this);
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QString::fromLatin1(kRemainingLabel));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(remaining);
     buttons->addStretch();
     buttons->addWidget(cancel_);
     layout->addWidget(caption_);
